Angles come back too coarse just where small differences matter. Two directions or two rotations a hundredth of a degree apart measure as 0, and a direction turned that little gives no rotation at all. Directions almost opposite get an inexact turn. When a rotation is read back as Euler angles, a pitch within about a quarter of a degree of straight up or down loses its roll, so yaw and roll jump for anything that tilts through that range. These results should be accurate to float rounding. A pitch of exactly 90 or -90 degrees should still read back with a roll of 0.

The weak spots share one cause: an angle is recovered from a single cosine or sine in a range where that function is flat. `angle_between` for directions takes `std::acos` of a dot product. Near 1 the cosine hardly changes with the angle, so most of the information is gone before `acos` runs.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. The directional `angle_between` can therefore return 0 or about 0.02 degrees and nothing between them. The quaternion overload doubles its `acos`, so its first step above 0 is about 0.04 degrees.

Take the directions (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. Their dot product is 1 and both lengths round to 1, so the present code returns 0. If I take the lengths of the difference and of the sum of the unit vectors instead, I get 0.0001745 and 2. Twice the `atan2` of those two is 0.0001745 radians, which is 0.01 degrees.

That is the formula I want for directions. Half the difference and half the sum have the sine and the cosine of half the angle as their lengths. Whichever of the two is small is computed by subtracting nearly equal numbers, which floats do without further loss. The formula works equally well near 0 and near 180 degrees, and it needs no clamp, because `atan2` accepts any pair of lengths. Perpendicular axes still give 90 and opposite ones 180.

For two rotations the natural counterpart is the relative rotation, the conjugate of one times the other. Its vector part has the length of the sine of half the angle, and `w` is the cosine. The present code takes an absolute value so that a quaternion and its negative count as the same rotation. I keep that by taking the absolute value of `w`, so the result still lies between 0 and 180 degrees. I also keep both `glm::normalize` calls, so that quaternions that are not of unit length are treated as they are now.

`euler_angles` has the same problem twice. The pitch comes from `std::asin(-r12)`, which is flat near 90 degrees: the sine of 89.99 degrees is about 1 - 1.5e-8, which rounds to 1, so that pitch reads back as 90. The other problem is the branch on `0.99999F`. The arcsine of 0.99999 is about 89.74 degrees, so every steeper pitch drops its roll, although yaw and roll can still be told apart there.

With pitch 89.8, yaw 30 and roll 10, the sine is about 0.999994. That is above the bound, so the present code answers with a yaw near 20 and a roll of 0. At a pitch of 89.7 the sine is about 0.999986, so the other branch runs and the answer is 30 and 10. Something that tilts smoothly through that range sees yaw and roll jump by 10 degrees.

The remedy for the pitch is to read its cosine from the matrix as well. The first two entries of row 1 are cos(x) * sin(z) and cos(x) * cos(z), so their `std::hypot` is cos(x), and `atan2` of the sine and this cosine is accurate at any pitch. The cosine is also the right quantity to decide when roll is meaningless, since it shrinks in proportion to the distance from vertical. At 89.8 degrees it is about 0.0035, far above the rounding noise of about 1e-7.

Merely moving the old bound closer to 1 would not be enough. The sine cannot resolve the last hundredths of a degree, and close to vertical the present formulas for yaw and roll each divide out a tiny cosine, so their errors are independent and need not cancel. I prefer to read the roll first and then take the yaw from what remains once that roll is undone. The first column of that remainder is (cos(y), 0, -sin(y)) whatever the pitch is, so the yaw makes up for a slightly noisy roll and the three angles still describe the given rotation.

This also makes the vertical case fall out of the same formula. When the cosine is at or below 1e-5, about 0.0006 degrees from vertical, the roll is set to 0, and undoing a roll of 0 leaves the yaw as `atan2(-m[0][2], m[0][0])`, which is what the `else` branch computes today. Angles of 90, 30, 10 therefore still read back as about 90, 20, 0. I choose 1e-5 rather than something nearer 1e-7 so that the rounding in an exact 90 degrees cannot slip past the bound and produce a random roll.

`from_to_rotation` hands two unit vectors to `glm::rotation`, which as I know it works from their dot product too. For the pair 0.01 degrees apart, that product is 1 and the result is the identity. Near a half turn it depends on 1 plus the dot product, which at 179.9 degrees is about 1.5e-6, only some 25 float steps, so the result is inexact and its length drifts away from 1.

I build this quaternion from the sum of the two unit vectors. Half the length of the sum is the cosine of half the angle, and the cross product of the first vector with the sum, divided by that length, is the vector part. For the 0.01 degree pair this gives a `w` of about 1 and a y component of about 0.000087, the expected small turn about y. Crossing with the sum rather than with the second vector matters near a half turn, where the sum is tiny but exact.

Exactly opposite directions have no unique shortest turn, so they need an explicit choice. When the sum is shorter than 1e-6, I return a half turn about a perpendicular axis: z crossed with the direction, or x crossed with it when the direction lies along z. As far as I know `glm::rotation` prefers the same axes, so turning +x to -x should still go about y. The guards for lengths below 1e-8 stay in front of all this.

Tests should pin down 0.01 degrees for both kinds of `angle_between`, a quaternion against its negative, and a round trip of 89.8, 30, 10 next to the exact 90 and -90 cases. For `from_to_rotation` I would check that the result has unit length and carries the first direction onto the second at 0.01, 179.9 and 180 degrees. One consequence deserves a look: a physics test expects a rotation to stay within 0.01 degrees of its tilt, and today only a measured 0 can pass that. It will now compare the real angle, which should be far smaller if the body truly keeps its rotation, but that has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * vectors, on top of GLM. The functions keep no state, so they can be called in any order.
  * Building from Euler angles and reading them back rely on the same axis order and must change
  * together. Directions shorter than 1e-8 give an identity rotation or a zero angle instead of a
- * division by almost nothing.
+ * division by almost nothing. Angles are read with atan2 from a sine and a cosine together: asin is
+ * coarse near 90 degrees and acos near 0 and 180, where one float step is worth hundredths of a
+ * degree.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +15,14 @@
 namespace engine {
 namespace {
 
+// Cosine of the pitch up to which yaw and roll count as one turn. Rounding leaves about 1e-7 in the
+// matrix at exactly 90 degrees; 1e-5 is well above that and only 0.0006 degrees from vertical.
+constexpr float kVerticalCosine = 1e-5F;
+
+// Two unit vectors whose sum is shorter than this count as opposite. They are then within 0.0001
+// degrees of a half turn.
+constexpr float kOppositeSum = 1e-6F;
+
 float wrap360(float deg) {
   // fmod keeps the sign of its input: 725 gives 5, while -30 stays -30 and needs the added turn to
   // become 330.
@@ -20,6 +30,28 @@
   if (w < 0.0F) w += 360.0F;
   // fmod can land on 360 after the add for tiny negatives.
   return w >= 360.0F ? 0.0F : w;
+}
+
+// Angle in radians, 0 ... pi, between two unit vectors. |u - v| is twice the sine of half the angle
+// and |u + v| twice its cosine, and the smaller of the two keeps its digits near 0 and pi.
+float unit_angle(const Vec3& u, const Vec3& v) {
+  return 2.0F * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// Angle in radians, 0 ... pi, that a quaternion turns by. The vector part has the length of the sine
+// of half the angle and w is its cosine. A quaternion and its negative are the same rotation, hence
+// the absolute value.
+float rotation_angle(const Quat& q) {
+  const float sine = glm::length(Vec3{q.x, q.y, q.z});
+  return 2.0F * std::atan2(sine, std::abs(q.w));
+}
+
+// Half turn taking the unit vector u to -u. Any axis perpendicular to u will do: z crossed with u,
+// or x crossed with u when u lies along z.
+Quat half_turn(const Vec3& u) {
+  Vec3 axis = glm::cross(kForward, u);
+  if (glm::dot(axis, axis) < 1e-7F) axis = glm::cross(kRight, u);
+  return Quat{0.0F, glm::normalize(axis)};
 }
 
 }  // namespace
@@ -35,20 +67,22 @@
 
 Vec3 euler_angles(const Quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; R = Ry * Rx * Rz gives R(1,2) = -sin(x).
-  const float r12 = std::clamp(m[2][1], -1.0F, 1.0F);
-  const float x = std::asin(-r12);
-  float y = 0.0F;
-  float z = 0.0F;
-  // Near a pitch of 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
+  // m[col][row]; R = Ry * Rx * Rz has the middle row
+  // (cos(x) * sin(z), cos(x) * cos(z), -sin(x)).
+  // The first two entries together have the length cos(x), which is never negative here, so the
+  // pitch lies in -90 ... 90 before it is wrapped.
+  const float sin_x = -m[2][1];
+  const float cos_x = std::hypot(m[0][1], m[1][1]);
+  const float x = std::atan2(sin_x, cos_x);
+  // At a pitch of 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
   // apart. Roll is then left at 0 and yaw takes the combined turn: angles of 90, 30, 10 read back
   // as about 90, 20, 0, which is the same rotation.
-  if (std::abs(r12) < 0.99999F) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
+  float z = 0.0F;
+  if (cos_x > kVerticalCosine) z = std::atan2(m[0][1], m[1][1]);
+  // Undoing the roll leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)) at any pitch. Close
+  // to vertical the roll is noisy, and a yaw taken from the remainder makes up for that noise.
+  const Vec3 right = m[0] * std::cos(z) - m[1] * std::sin(z);
+  const float y = std::atan2(-right.z, right.x);
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
@@ -78,7 +112,16 @@
   const float lf = glm::length(from);
   const float lt = glm::length(to);
   if (lf < 1e-8F || lt < 1e-8F) return identity_quat();
-  return glm::rotation(from / lf, to / lt);
+  const Vec3 u = from / lf;
+  const Vec3 v = to / lt;
+  // The sum is twice as long as the cosine of half the angle. Close to a half turn it is tiny but
+  // still accurate, where 1 + dot(u, v) has lost most of its digits.
+  const Vec3 sum = u + v;
+  const float len = glm::length(sum);
+  if (len < kOppositeSum) return half_turn(u);
+  // cross(u, sum) equals cross(u, v), which has the length of the sine of the whole angle. That is
+  // 2 * sin * cos of half the angle, so dividing by len leaves the sine of half the angle.
+  return glm::normalize(Quat{0.5F * len, glm::cross(u, sum) / len});
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0F, 1.0F); }
@@ -88,18 +131,16 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-  // rounding from pushing acos out of its domain. The dot product holds the cosine of half the
-  // angle, so 0.7071 means 90 degrees.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0F);
-  return glm::degrees(2.0F * std::acos(d));
+  // The rotation that leads from a to b, seen from a; equal inputs leave no vector part.
+  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(rotation_angle(relative));
 }
 
 float angle_between(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < 1e-8F || lb < 1e-8F) return 0.0F;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0F, 1.0F)));
+  return glm::degrees(unit_angle(a / la, b / lb));
 }
 
 float move_towards(float current, float target, float max_delta) {
